An answer given to the loopback test server for a path that includes a query, such as "/a?x=1", is stored but is not used for a request to /a?x=1. That request gets the answer set for "/a", or else the default page, although it is counted under "/a?x=1". Tests therefore cannot make two queries on one path behave differently, and nothing tells them that the setting has no effect.

An answer set for a path with its query should serve requests with exactly that query, including its withholding. Other requests keep today's choice of answer.

The server uses two different keys for one request. Handle builds a string from the path and the query and increments the count under it, but it looks in Answers with the path alone. Respond repeats that path-only lookup when it chooses what to send. Answer, on the other hand, stores whatever string it is given. An entry under "/a?x=1" therefore sits in the map, and an ordinary request for /a?x=1 does not reach it, because both lookups ask for "/a".

Suppose a test sets answer A for "/a" and answer B for "/a?x=1". Today a request for /a?x=1 is counted under "/a?x=1" and gets A. If only B is set, the same request gets Page, with no sign that B was ignored. With the new lookup the request gets B in both cases. A request for /a?x=2 still gets A when A is set and Page when it is not, and a request for plain /a is treated in the same way.

The rule I want is that the most specific entry wins: first the path with its query, then the path alone, then Page. The fallback to the path alone has to stay, because the present comment in Handle promises that /a?x=1 gets the answer set for "/a", and existing tests probably depend on that. Requiring an exact match for every request with a query would break them. Rejecting a query in Answer would at least make the mistake visible, but it would still leave no way to give two queries different answers.

The lookup happens in two places, and they must agree. Handle needs the entry to read Withheld, and Respond needs it to choose the status, headers and body. If only Respond changed, a withheld answer for "/a?x=1" would not pause its request, and the request would be answered at once. I therefore put the rule in one file-local function that both call, and the joining of path and query in another that the count uses as well. Neither needs the class declaration to change, since the map and the message can be passed as arguments.

Respond still receives only the path, and I leave it that way. It also receives the message, and the query can be read from the message's URI, just as Handle does now. The alternative is to pass the joined string and cut it at the question mark for the fallback. I avoid that because a path may itself contain a question mark once it is decoded, and the cut would then fall in the wrong place. Keeping the real path beside the message means that the fallback searches for exactly the string it searches for today.

Withholding follows the same order. If "/a" is withheld and "/a?x=1" has an ordinary answer, the request for /a?x=1 is answered at once, while /a and /a?x=2 are paused. In the reverse case only /a?x=1 is paused. Held is still tested first and pauses a request regardless of the entry found. The lookup is made anew in Respond, so an answer replaced while a request is waiting is still picked up at the moment of answering.

The lookup function returns a pointer into the map, or null when neither key has an entry. The pointer is safe only under Lock, because Answer may replace an entry from another thread. Handle uses it before it releases the guard, and Respond holds its guard to the end, so the existing locking is sufficient. The query is compared as text, so "/a?x=1&y=2" and "/a?y=2&x=1" are different keys. The counts already make that distinction, and I see no reason for answers to be looser.

Tests should pin down the order with three requests: with answers for "/a" and "/a?x=1", the requests /a, /a?x=1 and /a?x=2 should yield A, B and A, each counted under its own key. Another case should withhold only "/a?x=1" and check that /a is answered meanwhile. One visible consequence remains: a test that already sets an answer with a query, to no effect, will now receive it. That is the purpose of the change, but such calls should still be checked for.

@@ -3,7 +3,8 @@
  * The constructor waits on a promise for the port, so the context, the loop and the port are set
  * before other threads use them. A request is counted, then either answered at once or paused and
  * queued; a release passes the queue to the worker, which answers it there. The settings, the
- * counts and the queue are shared between the threads under one mutex.
+ * counts and the queue are shared between the threads under one mutex. A request gets the answer set
+ * for its path with its query, else the one set for its path alone, else the page.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +14,28 @@
 #include <stdexcept>
 
 namespace marvolt::test {
+
+namespace {
+
+// The path followed by the query of the request, if it has one.
+std::string WithQuery(SoupServerMessage* message, const std::string& path) {
+    std::string target = path;
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    if (query) target += std::string("?") + query;
+    return target;
+}
+
+// The answer set for the request, or null if it gets the page. An answer for the path with this
+// very query goes before one for the path alone. The result points into the map, so the caller
+// must hold the server's lock for as long as it uses it.
+const TAnswer* FindAnswer(const std::map<std::string, TAnswer>& answers,
+                          SoupServerMessage* message, const std::string& path) {
+    auto found = answers.find(WithQuery(message, path));
+    if (found == answers.end()) found = answers.find(path);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer(TAnswer page) : Page(std::move(page)) {
     std::promise<int> started;
@@ -92,16 +115,13 @@
 
 void TLoopbackServer::Handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                              void* server) {
-    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
-    // Counts are kept with the query, answers without it: a request for /a?x=1 is counted under
-    // "/a?x=1" but gets the answer set for "/a".
-    std::string counted = path;
-    if (query) counted += std::string("?") + query;
     auto& self = *static_cast<TLoopbackServer*>(server);
     std::unique_lock guard(self.Lock);
-    ++self.Counts[counted];
-    const auto own = self.Answers.find(path);
-    if (self.Held || (own != self.Answers.end() && own->second.Withheld)) {
+    // Counts are always kept with the query: a request for /a?x=1 is counted under "/a?x=1" even
+    // when it gets the answer set for "/a".
+    ++self.Counts[WithQuery(message, path)];
+    const TAnswer* own = FindAnswer(self.Answers, message, path);
+    if (self.Held || (own && own->Withheld)) {
         // Without the pause libsoup would send a reply as soon as the handler returns. The added
         // reference keeps the message alive in the queue until Release has answered it.
         soup_server_message_pause(message);
@@ -117,8 +137,8 @@
     // Held to the end because the chosen answer is a reference into the map, which Answer may
     // change from another thread.
     std::lock_guard guard(Lock);
-    const auto own = Answers.find(path);
-    const TAnswer& answer = own == Answers.end() ? Page : own->second;
+    const TAnswer* own = FindAnswer(Answers, message, path);
+    const TAnswer& answer = own ? *own : Page;
     soup_server_message_set_status(message, static_cast<guint>(answer.StatusCode), nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     for (const auto& [name, value] : answer.Headers)
@@ -130,6 +150,8 @@
 }
 
 void TLoopbackServer::Answer(const std::string& path, TAnswer answer) {
+    // The path may carry a query, as in "/a?x=1". It is compared as text, so the same parameters in
+    // another order are another key.
     std::lock_guard guard(Lock);
     Answers[path] = std::move(answer);
 }
